On a desktop without a touch screen, two-finger gestures such as pinching and turning cannot be made, because the mouse only ever acts as one finger. Holding Ctrl while pressing the left button should add a second finger, placed opposite the mouse through the middle of the screen. It should follow the drag and lift with the button, even if Ctrl is released earlier. Presses without Ctrl stay single. With nine touches already down the extra finger is dropped, but a dropped finger should give its number back when it lifts, so that later presses still work.

The mouse cases pass a left press, a drag and a release to Input as finger 0 and do nothing else. Further fingers come from SDL's finger events alone, through PushFinger. Since desktop Linux is the platform that the program really runs on, a developer or player there often has only a mouse, and any code that waits for two touches cannot be exercised by hand.

The smallest gesture that covers both pinching and turning is a second finger mirrored through the centre of the screen. Moving the mouse towards the centre brings the two fingers together, and moving it around the centre turns them. I choose Ctrl as the modifier and read it once, at the press. If I read it on each movement, letting go of Ctrl during a drag would leave the second finger down without a matching lift. With the check at the press only, the finger lives exactly as long as the button is held.

The second finger needs a number. A fixed number such as 9 would clash with a real ninth touch on a machine that has both a mouse and a touch screen. The Fingers table already hands out numbers from 1, so I let the mirrored finger take one there under an id of its own, kMirrorId, which is -2 because -1 already marks a lifted slot. PushMirror therefore fills in an SDL_TouchFingerEvent and hands it to PushFinger. That costs a division into window fractions which PushFinger multiplies back, but numbering, scaling and dispatch stay in one place.

Take a screen of 1280 by 720 and a press at (320, 180) with Ctrl held. Today the result is a single PushDown for finger 0 at (320, 180). With the change there is a second PushDown: the fractions are 1 - 0.25 = 0.75 on both axes, so the new finger lands at (960, 540), and with no touches down it should be finger 1. Dragging to (480, 270) moves it to (800, 450), so the fingers approach each other as in a pinch. The release then lifts both.

The mouse cases call PushMirror on every left drag and release, including those whose press had no Ctrl. That relies on FingerOf returning 0 for a move or lift of an id that it has not numbered, which the early return on 0 in PushFinger suggests, but I still have to check it. If it holds, PushMirror needs no flag of its own. The calls sit inside the existing conditions, so mouse events that SDL makes up from touches are still skipped and cannot produce a mirrored finger.

A fixed id exposes a weakness in PushFinger. It returns early when the number is above 9, before it reaches the line that marks the slot as lifted. If nine touches are down and Ctrl is held at a press, the mirrored finger gets number 10 and is rightly dropped, but its slot would keep kMirrorId after the release. A later Ctrl press would probably find that slot again and be dropped as number 10, even with no touch down. I therefore mark the slot on every numbered lift, before the limit is tested. The number is already in a local variable, so PushUp still receives the right one. Real touches past the ninth give their slots back in the same way.

One limit is timing. SDL_GetModState reports the modifier state as of SDL's latest pump, not as of the queued press, so a Ctrl change in the same frame as the press may be judged slightly early. For a key that is deliberately held before clicking, that is acceptable.

Tests can set the modifier with SDL_SetModState and queue mouse events. They should pin down the mirrored positions above, a plain press that yields only finger 0, a drag that keeps both fingers after Ctrl is cleared, and a release that lifts both. One more should press with Ctrl while nine touches are down, release everything, and check that the next Ctrl press yields two fingers.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue and passes what matters to Input, Application and Screen. Engine::Frame
  * calls it before Input::BeginFrame, so the events pushed here belong to the frame about to run.
  * The left mouse button acts as finger 0, while touches get numbers from 1 through a table in the
- * process state that lasts from one frame to the next.
+ * process state that lasts from one frame to the next. A left press with Ctrl held adds a second
+ * finger opposite the mouse, numbered from the same table, for two-finger gestures without a touch
+ * screen.
  */
 #include "event_pump.h"
 
@@ -18,7 +20,10 @@
 namespace eng {
 namespace {
 
-// Real fingers after the mouse's finger 0; SDL's ids are large and unordered.
+// The id of the finger opposite the mouse, kept apart from SDL's own ids as the -1 below is.
+constexpr SDL_FingerID kMirrorId = -2;
+
+// Fingers after the mouse's finger 0, real or mirrored; SDL's ids are large and unordered.
 struct Fingers {
   std::vector<SDL_FingerID> ids;  // finger n is ids[n - 1]; -1 marks a lifted one
 };
@@ -43,17 +48,30 @@
 
 void PushFinger(const SDL_TouchFingerEvent& e, Uint32 type) {
   int finger = FingerOf(e, type);
-  if (finger == 0 || finger > 9) return;
+  if (finger == 0) return;
+  // The slot is marked, not erased, because its position is the finger's number; erasing it
+  // would renumber the fingers after it while they are still down. Fingers past the ninth give
+  // theirs back too, though they are not passed on.
+  if (type == SDL_FINGERUP) ProcessState::Get<Fingers>().ids[finger - 1] = SDL_FingerID(-1);
+  if (finger > 9) return;
   // SDL gives touch positions as fractions of the window: 0.5 on a screen 1280 wide becomes 640.
   float x = e.x * float(Screen::width()), y = e.y * float(Screen::height());
   if (type == SDL_FINGERDOWN) Input::PushDown(finger, x, y);
   if (type == SDL_FINGERMOTION) Input::PushMove(finger, x, y);
-  if (type == SDL_FINGERUP) {
-    Input::PushUp(finger, x, y);
-    // The slot is marked, not erased, because its position is the finger's number; erasing it
-    // would renumber the fingers after it while they are still down.
-    ProcessState::Get<Fingers>().ids[finger - 1] = SDL_FingerID(-1);
-  }
+  if (type == SDL_FINGERUP) Input::PushUp(finger, x, y);
+}
+
+// The finger opposite the mouse through the screen's centre, so that a drag pinches or turns. Ctrl
+// counts only at the press; the finger then stays down until the button is released.
+void PushMirror(Uint32 type, float x, float y) {
+  if (type == SDL_FINGERDOWN && !(SDL_GetModState() & KMOD_CTRL)) return;
+  // Shaped like SDL's own event, so that it is numbered as a touch is. On a screen 1280 wide the
+  // mouse at 320 gives 1 - 0.25 = 0.75, which PushFinger turns into 960.
+  SDL_TouchFingerEvent e{};
+  e.fingerId = kMirrorId;
+  e.x = 1 - x / float(Screen::width());
+  e.y = 1 - y / float(Screen::height());
+  PushFinger(e, type);
 }
 
 }  // namespace
@@ -83,17 +101,23 @@
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes up from touches are skipped, as the finger events already
         // report them.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           Input::PushDown(0, float(e.button.x), float(e.button.y));
+          PushMirror(SDL_FINGERDOWN, float(e.button.x), float(e.button.y));
+        }
         break;
       case SDL_MOUSEMOTION:
         // Movement counts only while the left button is held, as a finger does not hover.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
           Input::PushMove(0, float(e.motion.x), float(e.motion.y));
+          PushMirror(SDL_FINGERMOTION, float(e.motion.x), float(e.motion.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           Input::PushUp(0, float(e.button.x), float(e.button.y));
+          PushMirror(SDL_FINGERUP, float(e.button.x), float(e.button.y));
+        }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
